The settling and reply matching benchmarks give a figure for what the wrappers add to an exchange whose own reply comes straight away. They have none for the work reply matching exists to do: setting aside a reply of another device that arrives first. Please measure what one such discarded reply costs an exchange on the instant line, and print it beside the existing figure, so that a slower discard path shows up.

The only derived figure today is `instantFigure`, which subtracts `BM_InstantExchange/wrapped:0` from `BM_InstantExchange/wrapped:1`. That is the price of the wrappers in the good case. The header comment describes the same scope: exchanges, one Prepare after a time-out on a silent line, and a single figure. The other path through `ReplyMatching` reads a frame, finds that its device digits differ from those of the frame written, counts it in `DiscardedFrames` and reads again. No figure covers that path, so a regression there would go unnoticed.

I want a line that produces a stray reply without a system call, because the header already says that over a pseudo-terminal the wrappers' cost is far below the spread of the exchange. Deriving `StrayLine` from `InstantLine` keeps the proper reply in one place. `Write` sets the number of strays to come, and each `ReadUntil` hands over one stray until none is left, after which the base class answers. Because the count is set again at each `Write`, every exchange sees the same sequence.

I could compare the stray case with `BM_InstantExchange/wrapped:1`, but then the figure would also contain the bookkeeping in `StrayLine`. Running `BM_InstantDiscard` with `strays:0` and `strays:1` on the same class and inside the same wrappers leaves only the extra frame between the two. With `strays:0`, the first read goes directly to `InstantLine::ReadUntil`. With `strays:1`, the first read returns `@02RD002C01000005AC0060\r`, whose device digits are 02, while the benchmarks' frame is presumably for device 1. Matching drops that reply, and the second read gets the proper one. The difference therefore includes producing the stray string as well as rejecting it, which is fair, since a real line also has to deliver the frame. The stray's checksum does not matter, because matching compares device digits and command letters and leaves the checksum to the module.

`Added` can serve both figures, since it only subtracts its first argument from its second: with times of 100 and 130 ns it gives 30 both before and after. Its parameter names, `bare` and `wrapped`, would be wrong for the new pair, where both sides are wrapped, so I rename them to `without` and `with`. The existing figure keeps its label, its benchmark names and its place ahead of the new one. The header comment has to speak of two figures and mention the new benchmark.

The thing to check is that the two names given to `AddDerivedFigure` match what the benchmark library builds from the function name, `ArgName("strays")` and the argument, because a mismatch would probably leave the figure without its values. It is also worth confirming that `DiscardedFrames` rises by one per exchange at `strays:1` and stays put at `strays:0`. Otherwise the figure would not be measuring a discard at all.

@@ -5,9 +5,12 @@
 //   answers without a system call (what the wrappers themselves add) and over a
 //   pseudo-terminal whose far end, a thread playing device 1, answers at once;
 // - one Prepare after a read that timed out, on a silent line: the settle time (200 ms),
-//   bounded by the time-out (50 or 1000 ms).
-// The derived figure is what the wrappers add to an exchange, on the instant line: over a
-// pseudo-terminal it is far below the spread of the exchange itself.
+//   bounded by the time-out (50 or 1000 ms);
+// - one wrapped exchange on the instant line when a reply of another device comes first,
+//   which reply matching discards before it reads the one it waits for.
+// The derived figures are what the wrappers add to an exchange, and what one discarded reply
+// adds to a wrapped one, both on the instant line: over a pseudo-terminal they are far below
+// the spread of the exchange itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -142,9 +145,36 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-double Added(double bare, double wrapped) { return wrapped - bare; }
+// An instant line on which `strays` replies of device 2 come before the answer to each frame.
+// Matching looks at their device digits alone, so their checksum does not matter.
+class StrayLine : public InstantLine {
+ public:
+  explicit StrayLine(int strays) : strays_(strays) {}
+  void Write(const std::string&, int) override { left_ = strays_; }
+  std::string ReadUntil(char terminator, int timeoutMilliseconds) override {
+    if (left_ == 0) return InstantLine::ReadUntil(terminator, timeoutMilliseconds);
+    --left_;
+    return "@02RD002C01000005AC0060\r";
+  }
+
+ private:
+  int strays_;
+  int left_ = 0;  // strays still to come before the answer
+};
+
+void BM_InstantDiscard(benchmark::State& state) {
+  const int strays = static_cast<int>(state.range(0));
+  std::unique_ptr<PortBackend> line = Wrapped(std::make_unique<StrayLine>(strays));
+  Exchanges(state, *line);
+}
+BENCHMARK(BM_InstantDiscard)->ArgName("strays")->Arg(0)->Arg(1);
+
+double Added(double without, double with) { return with - without; }
 [[maybe_unused]] const int instantFigure =
     AddDerivedFigure({"what settling and matching add to an exchange (instant line)", "ns",
                       "BM_InstantExchange/wrapped:0", "BM_InstantExchange/wrapped:1", Added});
+[[maybe_unused]] const int discardFigure =
+    AddDerivedFigure({"what one discarded reply adds to a wrapped exchange (instant line)", "ns",
+                      "BM_InstantDiscard/strays:0", "BM_InstantDiscard/strays:1", Added});
 
 }  // namespace
